Building the connection indicator's text is wasteful for something that runs on every refresh of a live session. Each call to LookOf formats several intermediate strings, such as the counters, the age of the last frame and, while reconnecting, the countdown. It then copies them into the final line and throws them away. The window does this many times a second for as long as a session is open. Please make LookOf assemble its line without these throwaway strings. The lamp colours and the texts must stay exactly as they are in every state, including negative or very large numbers.

LookOf runs on the window thread each time the window shows the live session's state. The session's refresh interval is 100 ms, so an open session probably asks for a look about ten times a second, for hours in the case of a long recording. One call is cheap, but this work repeats at that rate for as long as the session is open, so it is a place where savings add up.

The cost comes from how the line is composed. Received starts from a "%1 records, %2 frames" template and calls arg twice, and each arg scans the template and returns a new QString. If there is a last frame, a third arg formats its age into another string, which is then appended to the first one and may force that one to grow. LookOf finally passes the finished piece to one more arg, which copies it together with the peer into the state's own template.

Take a followed log named pass.kss with 12 records, 30 frames and a last frame 4.7 s before now. The present code creates "12 records, %2 frames", then "12 records, 30 frames", then ", last frame 4 s ago". It joins the last two and copies the result into "following - pass.kss - 12 records, 30 frames, last frame 4 s ago". Only that final line is of any use to the caller. The Retrying state adds one more intermediate string, because the seconds left are substituted before the peer and the received part.

I want one buffer per call, reserved once and filled from left to right. Every state's line has the same shape: the state, " - ", the peer, " - " and the received part. Each case can therefore append its own beginning, and a small lambda in LookOf can append the shared remainder and return the ConnectionLook with the lamp it is given. Received becomes AppendReceived, which writes into the caller's string instead of returning one of its own. For the pass.kss example the new code appends the same pieces in order, and the resulting line is identical character for character.

The numbers need some care, because QString::number would bring back a temporary string for each of them. std::to_chars writes the decimal digits into a small stack array, and a QLatin1String over that array can be appended directly. It uses no locale, and neither does a plain %1 substitution, so the digits match. A std::int64_t needs at most 20 characters, including the minus sign of the smallest value, so an array of 20 is always large enough and the conversion cannot fail. If a last frame lies a second or more after now, the age is negative, and both ways write it with a leading minus sign.

The reservation should be derived rather than guessed. The longest line is the Retrying one with a last frame. Its fixed words are "reconnecting in ", " s - ", " - ", " records, ", " frames", ", last frame " and " s ago", which come to 60 characters. It also holds four numbers of at most 20 characters each, so everything besides the peer fits in 140. Adding peer.size() gives a capacity that no state can exceed, so the string never has to grow while it is being filled. The unused space is at most a few hundred bytes in one short-lived string, which I accept.

I considered skipping work instead, for example by remembering the last report and returning the old look when nothing has changed. LookOf is a free function that takes the time as an argument and gives the same look for the same inputs, and a remembered result would add hidden state to it. It would also need to know when the displayed second rolls over, which means repeating the rounding rules in a second place. Making the composition itself cheap keeps the function pure and helps on every call, including those where the counters have moved.

The string from target.Name() stays. For a TNC it is formatted from the host and port, and for a followed log it is the path. Assembling it in place would duplicate the definition of a peer's name here, only to save one short string, so I keep the single call and append its result.

The peer is also the one piece of text that could contain a percent sign. The present code is already safe here, because arg(peer, received) substitutes both arguments in one pass and does not look for markers inside them. Appending the peer copies it verbatim, so a log path containing "%1" appears unchanged, as it does today. With no template left, there is no marker that could be misread.

The rounding and the choice of lamp are not touched. In Retrying, 2.1 s left still goes through ceil and becomes 3, so a peer P gives "reconnecting in 3 s - P - " followed by the received part. At present this passes through the intermediate "reconnecting in 3 s - %2 - %3", whereas the new code appends the number 3 directly. In Connected, the quiet flag still chooses between amber and green. Ended still leaves the switch for the red look at the end, and so does any state value that the switch does not name.

Tests should pin the full text for each of the five states, both with a last frame and without one, since the separators are now written in pieces and a missing blank would be easy to overlook. A negative age, a record count at the limit of std::int64_t and a log path containing "%1" are worth a case each. The lamp should be checked together with the text, because both now come out of the same lambda. None of these cases should expect anything different from what the present code gives.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -33,16 +35,33 @@
   return picture;
 }
 
-// Example: 12 records, 30 frames and a last frame 4.7 s before now give "12 records, 30 frames,
+// The characters of the longest std::int64_t, its sign included.
+constexpr int kNumberRoom = 20;
+// The longest text without its peer, that of Retrying: 60 characters of words and four numbers.
+constexpr int kTextRoom = 60 + 4 * kNumberRoom;
+
+// Appends `number` in decimal without making a string of it first.
+void AppendNumber(QString& text, std::int64_t number) {
+  char digits[kNumberRoom];
+  const char* end = std::to_chars(digits, digits + kNumberRoom, number).ptr;
+  text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+// Example: 12 records, 30 frames and a last frame 4.7 s before now append "12 records, 30 frames,
 // last frame 4 s ago", because duration_cast truncates.
-QString Received(const LiveReport& progress, std::int64_t records, std::chrono::steady_clock::time_point now) {
-  QString text = QStringLiteral("%1 records, %2 frames").arg(records).arg(progress.frames);
-  if (progress.lastFrame)
-    text += QStringLiteral(", last frame %1 s ago")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(now - *progress.lastFrame).count());
-  else
+void AppendReceived(QString& text, const LiveReport& progress, std::int64_t records,
+                    std::chrono::steady_clock::time_point now) {
+  AppendNumber(text, records);
+  text += QStringLiteral(" records, ");
+  AppendNumber(text, progress.frames);
+  text += QStringLiteral(" frames");
+  if (progress.lastFrame) {
+    text += QStringLiteral(", last frame ");
+    AppendNumber(text, std::chrono::duration_cast<std::chrono::seconds>(now - *progress.lastFrame).count());
+    text += QStringLiteral(" s ago");
+  } else {
     text += QStringLiteral(", no frame yet");
-  return text;
+  }
 }
 
 }  // namespace
@@ -50,31 +69,48 @@
 ConnectionLook LookOf(const LiveTarget& target, const LiveReport& progress, std::int64_t records,
                       std::chrono::steady_clock::time_point now) {
   const QString peer = target.Name();
-  const QString received = Received(progress, records, now);
+  // The text is written into one buffer, since the window asks for a look at every refresh. Each
+  // state begins it, and lookWith adds the peer and what was received.
+  QString text;
+  text.reserve(peer.size() + kTextRoom);
+  const auto lookWith = [&](const QColor& lamp) {
+    text += QStringLiteral(" - ");
+    text += peer;
+    text += QStringLiteral(" - ");
+    AppendReceived(text, progress, records, now);
+    return ConnectionLook{lamp, std::move(text)};
+  };
   switch (progress.state) {
     case LiveState::Connecting:
-      return {kWaitingAmber, QStringLiteral("connecting - %1 - %2").arg(peer, received)};
+      text += QStringLiteral("connecting");
+      return lookWith(kWaitingAmber);
     case LiveState::Connected: {
       // A connection with no frame yet measures its quiet time from when it connected, so it
       // starts green and turns amber after kQuietConnection without a frame.
       const auto since = progress.lastFrame.value_or(progress.connectedAt);
       const bool quiet = now - since >= kQuietConnection;
-      return {quiet ? kWaitingAmber : kConnectedGreen, QStringLiteral("connected - %1 - %2").arg(peer, received)};
+      text += QStringLiteral("connected");
+      return lookWith(quiet ? kWaitingAmber : kConnectedGreen);
     }
     case LiveState::Retrying: {
       // now - now is a zero duration of the clock's own type, so a passed retryAt shows 0 rather
       // than a negative count; ceil turns 2.1 s left into 3 s.
       const auto left = std::chrono::ceil<std::chrono::seconds>(std::max(progress.retryAt - now, now - now));
-      return {kWaitingAmber, QStringLiteral("reconnecting in %1 s - %2 - %3").arg(left.count()).arg(peer, received)};
+      text += QStringLiteral("reconnecting in ");
+      AppendNumber(text, left.count());
+      text += QStringLiteral(" s");
+      return lookWith(kWaitingAmber);
     }
     case LiveState::Following:
-      return {kFollowingBlue, QStringLiteral("following - %1 - %2").arg(peer, received)};
+      text += QStringLiteral("following");
+      return lookWith(kFollowingBlue);
     case LiveState::Ended:
       // Ended leaves the switch for the red look below, which also serves any state value the
       // switch does not name.
       break;
   }
-  return {kEndedRed, QStringLiteral("disconnected - %1 - %2").arg(peer, received)};
+  text += QStringLiteral("disconnected");
+  return lookWith(kEndedRed);
 }
 
 ConnectionIndicator::ConnectionIndicator(QWidget* parent) : QWidget(parent) {
